The reader fuzz target checks the verdict on a mesh in one direction only. A validator that refuses a perfectly usable mesh goes unnoticed, provided some reason comes with the refusal. The reason itself is hardly checked: it may name a fault the input does not have, or give line 0 for a bad number. A usable mesh that is refused must stop the fuzzer, and so must a fault, line, index or vertex count that contradicts what was read from the input. The recorded positions of out-of-range numbers must agree with their flags.

The target compares `valid` with the arrays only when the mesh is accepted. In that case it fails on a bad shape, on a raised flag, or on an index at or above `vertices.size()`. When `valid` is false, that block does nothing at all, so a `validateFileMesh` that refuses too much looks as healthy as a correct one.

The later check does not close this hole. It compares `valid` with `refusal.fault == MeshFault::None`, which only shows that the two functions agree with each other. If both are wrong in the same direction, the comparison still holds. The remaining check on the reason is an upper bound on `refusal.line`: one more than the number of newlines in the input.

Take the input "v 0 0\nv 1 0\nv 0 1\nf 0 1 2\n". It has three vertices, one triangle, and every index is below 3. Suppose validation refuses it and the reason is `NoTriangle` with line 0. Today the block for valid meshes is skipped, the two functions agree, and 0 is below the line limit, so nothing fails. With the missing direction in place, the same wrong answer ends in "usable mesh refused".

The contract of `validateFileMesh` is an equivalence: at least one vertex, a non-zero multiple of three indices, every index below the vertex count, and neither flag raised. I therefore add an `else` branch that fails when all of those conditions hold. I keep the existing checks for the accepted case as they are, because their separate messages tell more about a failure than one combined comparison of two booleans would.

The reason needs its own check, and `refuseFileMesh` documents enough to write one. Faults of the whole file come before faults of single numbers, and they carry line 0. From `size`, `vertices` and `indices` I can derive which of `EmptyFile`, `NoVertex` and `NoTriangle` applies, in that order, and demand exactly that one. `PartialTriangle` is documented for arrays that the parser did not read, so in this target it is always a wrong answer and falls into the failing `default`.

For the two range faults the flags already hold the place of the first such number. `CoordinateOutOfRange` is right only if `firstNonFiniteAt` is smaller than `firstOutOfRangeIndexAt`, and `IndexOutOfRange` only in the opposite case. `kNoOffset` is the largest `std::size_t`, so one strict comparison also covers a number that does not exist: an absent offset is never smaller than the other one. The line must then be exactly the line of that offset.

Consider "v 0 0\nv 1e39 0\nf 0 0 1\n". The coordinate 1e39 lies beyond the float range and its text begins at offset 8, on line 2. The input has three newlines, so the present bound accepts any line from 0 to 4. The new check counts the newlines before offset 8 and accepts only 2. I count only '\n', because that is how the existing bound counts lines.

Using these offsets as evidence means they have to be sound first. They should be `kNoOffset` when the flag is down and below `size` when it is up, but the check beside `anyInfinite` looks only at the flag for coordinates, not at its offset. I add both conditions there. This order also matters for safety, since counting newlines up to an unchecked offset could read beyond the input inside the fuzz target itself and blame the wrong code.

`IndexNamesNoVertex` has no recorded offset. I can still find the first value in `indices` that is not below the vertex count, and require that `refusal.index` has the same 32 bits and that `refusal.vertexCount` is the real count. Comparing as unsigned values handles an index written as -1, which is stored as 0xFFFFFFFF. An index that cannot be read repeats an earlier value, but the earlier occurrence comes first in the array, so the first match is still the right one.

For the line of that index I settle for bounds. It must not be 0, and it must not come after the line of the earliest flagged number, because the reason is supposed to be the earliest fault. An exact line would need a second parser that tracks positions of indices. That is more machinery than this target should carry, and it would probably repeat the mistakes of the code it checks.

I put these comparisons into a helper beside `compareWithReference`, so that `LLVMFuzzerTestOneInput` stays a readable list of properties. The newline count gets a small helper too, because the upper bound and the new comparisons must share one definition of a line. The upper bound itself stays and still applies to every reason, including `MeshFault::None`. The comment at the top should also mention the reason, since it currently speaks only of `validateFileMesh`.

The inputs worth having in a corpus follow from the cases: an empty input, only triangles, only vertices, a usable mesh, an index past the vertices, and each range fault before the other. A correct reader should pass all of them, because every new condition comes from the documented contracts. I have not run any of this, so the target still has to be built and run over such inputs before I rely on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the .tri reader. No input may crash the parser or make
 // it read outside its bytes; what it reads must be consistent with the letters
-// of the input and with validateFileMesh; and the first few KiB of every input
+// of the input; validateFileMesh must accept exactly the usable meshes, and
+// refuseFileMesh must give a reason that fits what was read; and the first few KiB of every input
 // must read exactly as the slow reference reader of the unit tests reads them.
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 [[noreturn]] void fail(const char* what, std::size_t at) {
     std::fprintf(stderr, "reader_fuzz: %s (position %zu)\n", what, at);
     std::abort();
+}
+
+// The 1-based line of the byte at offset `at`; `at` may be the size of the input.
+std::size_t lineAt(const char* text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text, text + at, '\n'));
 }
 
 void compareWithReference(const char* text, std::size_t size) {
@@ -55,6 +61,53 @@
     }
 }
 
+// Fails unless the reason fits the arrays and flags read from the input.
+// Requires: the offsets in `flags` are kNoOffset or inside the input.
+void checkRefusal(const MeshRefusal& refusal, const char* text, std::size_t size, const std::vector<Point2>& vertices,
+                  const std::vector<std::uint32_t>& indices, const TriangleParseFlags& flags) {
+    // The faults of the whole file come before those of single numbers and have no line.
+    MeshFault wholeFile = MeshFault::None;
+    if (size == 0) {
+        wholeFile = MeshFault::EmptyFile;
+    } else if (vertices.empty()) {
+        wholeFile = MeshFault::NoVertex;
+    } else if (indices.empty()) {
+        wholeFile = MeshFault::NoTriangle;
+    }
+    if (wholeFile != MeshFault::None) {
+        if (refusal.fault != wholeFile) fail("the reason is not the fault of the whole file", 0);
+        if (refusal.line != 0) fail("a fault of the whole file has a line", refusal.line);
+        return;
+    }
+
+    // kNoOffset is larger than every offset, so an absent number is never the earlier one.
+    const std::size_t coordinateAt = flags.firstNonFiniteAt;
+    const std::size_t indexAt = flags.firstOutOfRangeIndexAt;
+    switch (refusal.fault) {
+        case MeshFault::None: break;
+        case MeshFault::CoordinateOutOfRange:
+            if (coordinateAt >= indexAt) fail("the reason is not the first number out of range", coordinateAt);
+            if (refusal.line != lineAt(text, coordinateAt)) fail("wrong line for a coordinate", refusal.line);
+            break;
+        case MeshFault::IndexOutOfRange:
+            if (indexAt >= coordinateAt) fail("the reason is not the first number out of range", indexAt);
+            if (refusal.line != lineAt(text, indexAt)) fail("wrong line for an index", refusal.line);
+            break;
+        case MeshFault::IndexNamesNoVertex: {
+            const auto stray = std::find_if(indices.begin(), indices.end(),
+                                            [&](std::uint32_t index) { return index >= vertices.size(); });
+            if (stray == indices.end()) fail("the reason is an index, but every index names a vertex", 0);
+            if (static_cast<std::uint32_t>(refusal.index) != *stray) fail("the reason names another index", 0);
+            if (refusal.vertexCount != vertices.size()) fail("wrong vertex count in the reason", refusal.vertexCount);
+            // Its place is not recorded, but no number out of range may come before it.
+            if (refusal.line == 0 || refusal.line > lineAt(text, std::min({coordinateAt, indexAt, size})))
+                fail("wrong line for an index that names no vertex", refusal.line);
+            break;
+        }
+        default: fail("the reason is a fault that the input does not have", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +131,12 @@
     }
     if (anyInfinite != flags.nonFiniteCoordinate) fail("nonFiniteCoordinate does not match the coordinates", 0);
 
+    // A raised flag has an offset inside the input, a flag not raised has none.
+    if (flags.nonFiniteCoordinate ? flags.firstNonFiniteAt >= size : flags.firstNonFiniteAt != kNoOffset)
+        fail("firstNonFiniteAt does not match its flag", flags.firstNonFiniteAt);
+    if (flags.indexOutOfRange ? flags.firstOutOfRangeIndexAt >= size : flags.firstOutOfRangeIndexAt != kNoOffset)
+        fail("firstOutOfRangeIndexAt does not match its flag", flags.firstOutOfRangeIndexAt);
+
     // A valid mesh is safe to use: every index names a vertex.
     if (valid) {
         if (vertices.empty() || indices.empty() || indices.size() % 3 != 0) fail("valid mesh of a bad shape", 0);
@@ -85,6 +144,14 @@
         for (std::size_t k = 0; k < indices.size(); ++k) {
             if (indices[k] >= vertices.size()) fail("valid mesh with an index past the vertices", k);
         }
+    } else {
+        // A refused mesh breaks at least one of the same conditions.
+        const bool goodShape = !vertices.empty() && !indices.empty() && indices.size() % 3 == 0;
+        const bool anyFlag = flags.nonFiniteCoordinate || flags.indexOutOfRange;
+        if (goodShape && !anyFlag && std::all_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+                return index < vertices.size();
+            }))
+            fail("usable mesh refused", 0);
     }
 
     // Read in pieces side by side, the same arrays and flags.
@@ -106,7 +173,8 @@
     // A reason exactly for what validation refuses, with a line in the file.
     const MeshRefusal refusal = refuseFileMesh(text, size, vertices, indices, flags);
     if (valid != (refusal.fault == MeshFault::None)) fail("a reason does not match the validation", 0);
-    if (refusal.line > 1 + static_cast<std::size_t>(std::count(text, text + size, '\n'))) fail("line past the end", 0);
+    if (refusal.line > lineAt(text, size)) fail("line past the end", 0);
+    checkRefusal(refusal, text, size, vertices, indices, flags);
 
     compareWithReference(text, std::min(size, kReferenceBytes));
     return 0;
